Opening a text file that an editor saved as Unicode fills the screen with rubbish. The byte order mark shows up as stray characters at the start, a UTF-16 CR LF becomes two line breaks, and accented letters in UTF-8 turn into pairs of characters. An operator could send all of that over the radio. Files that start with such a mark should open as the text they hold, without the mark. Curly quotes, dashes and ellipses should become their plain forms, and other characters outside Latin-1 should become '?'. Files without a mark, or that fail to decode, must open as they do today.

screenLinesOf walks the raw bytes of a file and takes each one as a character of its own. That is right for the 8-bit files that the program writes, but nothing looks at how the file begins. Common editors can save the same text as UTF-8 or UTF-16 with a byte order mark in front, and those bytes then go through the loop as if they were Latin-1. The result is set as the text of TransmitScreen, so the rubbish lands exactly where an operator prepares text to send.

UTF-16 shows the worst of it. Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. FF and FE become "ÿþ", and the NUL bytes are left out, as the comment on screenLinesOf in the header says. At the CR the loop checks whether the very next byte is '\n', but that byte is 00, so CR and LF each end a line. The function returns "ÿþHi" and two empty lines, where "Hi" and one empty line are meant.

The cause is a missing decoding step, not the line splitting, so I want to put that step before the loop and leave the splitting rules as they are. A helper, eightBitText, turns the file's bytes into 8-bit text, and the loop then reads that text instead of the raw bytes. CR LF, LF and CR keep one implementation for every encoding. In the example the helper yields the bytes of "Hi" followed by 0D 0A, the lookahead finds the '\n', and the lines are "Hi" and an empty one.

I rely on the mark alone and do not try to guess the encoding of unmarked files. Bytes that happen to form valid UTF-8 may also be genuine 8-bit text, and guessing would change files that open correctly now. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so I need no table of my own. One ambiguity remains: an 8-bit file whose text really starts with "ÿþ" is now taken for UTF-16. I accept that, because such a start is very unlikely in operator text.

A mark does not prove that the rest is sound. If the decoder reports an error, the helper returns the original bytes, so the file opens as it does today and no text is lost to replacement characters. For example, EF BB BF 41 E4 carries the UTF-8 mark but ends in an incomplete sequence, and it still reads as "ï»¿Aä". I use the Stateless flag because the whole file is decoded in one call, and Qt documents that an incomplete sequence is then raised as an error rather than kept for a next call.

The decoded text can hold characters that the screen cannot, since its text is one Latin-1 character per byte. Handing them on as they are would only postpone the loss until the text is saved or sent. Editors often insert curly quotes, dashes and ellipses unasked, and a '?' in their place would spoil ordinary sentences, so those get plain forms. UTF-8 "73’s" after a mark gives "73's", where today the quote alone becomes three characters. Any other character above 0xFF becomes '?', the same substitution that screenFileBytes documents. A low surrogate is skipped, so an emoji costs one '?' and not two.

Two consequences deserve attention. A file that holds only a mark decodes to nothing, so it gives no lines at all, just like an empty file, instead of one line of stray characters. A Unicode file that is opened and saved again comes back as 8-bit text without its mark. The header's byte-for-byte promise is about 8-bit screen files, and those without a mark pass through the helper untouched.

Tests should pin down the UTF-16 example in both byte orders and a marked UTF-8 file with an accented letter, a curly quote and an emoji. They should also cover a file with only a mark, the malformed UTF-8 case above, and an unmarked file with high bytes, whose lines must not change. No signature changes, so the code that opens files needs no adjustment.

@@ -6,18 +6,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Adds one character of a Unicode file as 8-bit text. The quotes, dashes and
+// dots that editors put in by themselves get their plain form; any other
+// character with no Latin-1 form becomes '?'.
+void appendEightBit(QByteArray& out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        out += '\'';
+        break;
+    case 0x201C: // double quotes
+    case 0x201D:
+        out += '"';
+        break;
+    case 0x2013: // dashes
+    case 0x2014:
+        out += '-';
+        break;
+    case 0x2026: // ellipsis
+        out += "...";
+        break;
+    default:
+        if (!c.isLowSurrogate()) // the high one before it stands for the pair
+            out += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+    }
+}
+
+// A file's bytes as 8-bit text: one that begins with a Unicode byte order
+// mark is decoded, the mark left out; any other, or one that does not decode,
+// is taken as it is.
+QByteArray eightBitText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return bytes;
+    QByteArray out;
+    for (const QChar c : decoded)
+        appendEightBit(out, c);
+    return out;
+}
+
+} // namespace
 
 QStringList screenLinesOf(const QByteArray& bytes)
 {
     QStringList lines;
     QString line;
-    const qsizetype n = bytes.size();
+    const QByteArray text = eightBitText(bytes);
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
                 ++i;
             lines << line;
             line.clear();
